A pop-up menu stays open while the program's loop and timers go on, but it takes no notice of what happens to its window meanwhile. The window can be hidden, minimised, disabled, blocked by a modal dialog or closed under it, and a click in the leftover menu still sends a choice for that window. An open menu should close without a choice when any of these happens. With two menus open, each choice should also be reported for the window its own menu was opened for. A menu opened for an already hidden window must still open.

showMenu puts the owner's number into the file-wide variable menuOwner and calls popup at the cursor position. It uses nothing else of the WindowRecord it receives. popup returns at once, and the comment there says why: the program's loop, its timers included, goes on while the menu is open. That is deliberate and has to stay. It also means that the program can do anything to the owner window between the opening and the choice.

The QMenu is created without a parent, so Qt has no reason to tie it to that window. If a timer makes the program hide, disable or close the window, the menu remains on the screen. A click in it runs the triggered handler, which posts EventMenu with menuOwner and the item number. The program then receives a command for a window that is hidden, that is waiting behind a dialog, or that no longer exists. Window numbers can also be used again, so the number may by then belong to a different window.

A modal dialog is the least obvious case. Qt does not treat popups as blocked by a modal window, so a menu that is already open stays usable while its owner is not. The layer's own message box drops the user input still queued when it opens, because that input was aimed at windows the box now blocks. A menu choice made after the box has opened gets past that rule.

The single menuOwner variable has a second weakness. Every menu shares it, so opening a second menu changes the window that the first one reports for. Both defects have the same cause: the owner is a property of one open menu, but the code keeps it once for the whole file.

I therefore give the menu its own class, PopupMenu, derived from QMenu. It remembers the owner's number and, while it is open, watches the owner's widget. FlatToolbar and ToolbarStyle already adapt Qt classes in this way in the same file. The native pointer still holds a QMenu, so code elsewhere that treats it as one probably needs no change.

Making the menu a Qt child of the owner window looks simpler, but it solves less. A menu record exists independently of windows and can be shown for a different one each time, so I would have to set a new parent at every opening. Closing the window would then delete the menu itself, although the program may want to open it again for another window. It would also do nothing for a disabled or blocked owner, because a popup that is already open does not close for that.

Checking the owner when the choice arrives is another possibility: the triggered handler could look the window up and drop the event. That leaves a menu on the screen whose items silently do nothing, which is worse for the user than a menu that closes. Watching the window removes the menu at the moment it becomes meaningless.

The watching is an event filter on the owner's widget. closesOn answers true for QEvent::Hide and QEvent::WindowBlocked. For QEvent::EnabledChange it answers true if the window is now disabled, and for QEvent::WindowStateChange if the window is now minimised. Enabling or restoring a window sends the same two kinds of event, so the state has to be checked and not only the event type. The filter passes every event on, so the window's own handling of it is unaffected.

A closed window usually sends Hide on its way out, but a window that was already hidden does not. For that reason the menu also connects the widget's destroyed signal to its own hide slot. The widget pointer is a QPointer, and unfollow tests it before it removes the filter. Qt allows a filter to be removed while it is running, which matters here because hiding the menu from inside eventFilter leads to unfollow in hideEvent.

The order of events inside Qt needs care. When the user picks an item, QMenu hides first and triggers the action afterwards. If hiding also reset the owner's number, every ordinary choice would be reported for window -1. So hideEvent ends only the watching, and owner_ keeps its value until the next openFor. When the owner is lost, hide closes the menu and no action is triggered, so no EventMenu is posted.

Take a menu with item 12 opened for window 3, and a timer that disables window 3 before the user clicks. Under the present lines the menu stays open, and the click posts EventMenu with window 3 and object 12. Under the new lines the EnabledChange event reaches the filter, isEnabled is false, the menu hides and nothing is posted. Without the timer, the click posts window 3 and object 12 in both versions.

Now take two menus: one with item 5 opened for window 0, then another opened for window 1 while the first is still up. The user dismisses the second menu and picks item 5 in the first. Today menuOwner holds 1 by then, so the event names window 1. With the number kept in each PopupMenu, the handler reads owner() of its own menu and the event names window 0.

A window that is already hidden or disabled when its menu opens needs a decision. A program may well open a menu while its window is hidden, and that works today, so openFor does not refuse it. The filter reacts only to events that come after the opening. openFor also calls unfollow first, so reopening a menu for another window leaves no filter behind on the earlier one. When windowWidget finds no widget, follow does nothing and the menu works as it does now.

A test should open a menu and then, in separate cases, hide, minimise, disable and close the owner, and open a message box over it. Each time it should expect the menu to be invisible and no EventMenu to be queued. It should also pin down that enabling an owner that was disabled beforehand leaves the menu open, that an ordinary choice still carries the owner's number, and that two open menus report different windows. The remaining assumption to check is that the back end disables a window through QWidget::setEnabled, which is probably so.

@@ -1,9 +1,11 @@
 // Pop-up menus, the toolbar and the tray icon. A menu item, a toolbar button
 // and a tray click each become one event: EventMenu with the item number, or
-// EventTray.
+// EventTray. An open menu closes by itself when its window can no longer take
+// a choice.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -21,8 +23,69 @@
 namespace media::qt {
 namespace {
 
-// The window a menu event is reported for while its menu is open.
-int menuOwner = -1;
+// A pop-up menu that follows the window it was opened for. The program goes on
+// while the menu is open, so that window may meanwhile be hidden, minimised,
+// disabled, blocked by a modal dialog or closed: the menu then closes without
+// a choice, since the window can no longer act on one.
+class PopupMenu : public QMenu {
+ public:
+  // The number of the window it was last opened for, -1 before that. Qt hides
+  // a menu before it triggers the chosen action, so hiding keeps the number.
+  int owner() const { return owner_; }
+
+  // Opens at the mouse cursor and returns at once. A window that is hidden or
+  // disabled already does not stop it: only what happens from now on counts.
+  void openFor(int number, QWidget* window) {
+    unfollow();
+    owner_ = number;
+    popup(QCursor::pos());
+    follow(window);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data() && closesOn(*event)) hide();
+    return QMenu::eventFilter(watched, event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QMenu::hideEvent(event);
+    unfollow();
+  }
+
+ private:
+  // Whether the window, with this event of its own, stops taking choices.
+  bool closesOn(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange:
+        return !window_->isEnabled();
+      case QEvent::WindowStateChange:
+        return window_->isMinimized();
+      default:
+        return false;
+    }
+  }
+  void follow(QWidget* window) {
+    if (!window) return;
+    window_ = window;
+    window->installEventFilter(this);
+    // A window that was hidden before sends no Hide when it is closed.
+    windowGone_ = QObject::connect(window, &QObject::destroyed, this, &QWidget::hide);
+  }
+  void unfollow() {
+    QObject::disconnect(windowGone_);
+    if (window_) window_->removeEventFilter(this);
+    window_.clear();
+  }
+
+  int owner_ = -1;
+  QPointer<QWidget> window_;  // the window followed while the menu is open
+  QMetaObject::Connection windowGone_;
+};
+
+PopupMenu* menuOf(const MenuRecord& menu) { return static_cast<PopupMenu*>(menu.native); }
 
 // The toolbar's own margins: one pixel around its buttons and no frame, so a
 // toolbar of 24-pixel icons fits the 30-pixel band the window's picture paints
@@ -92,20 +155,20 @@
 namespace media::backend {
 
 bool createMenu(MenuRecord& menu) {
-  auto* widget = new QMenu;
+  auto* widget = new qt::PopupMenu;
   qt::trackNative(widget, menu.native);
   updateMenu(menu);
   return true;
 }
 
 void destroyMenu(MenuRecord& menu) {
-  auto* widget = static_cast<QMenu*>(menu.native);
+  qt::PopupMenu* widget = qt::menuOf(menu);
   menu.native = nullptr;
   delete widget;
 }
 
 void updateMenu(MenuRecord& menu) {
-  auto* widget = static_cast<QMenu*>(menu.native);
+  qt::PopupMenu* widget = qt::menuOf(menu);
   if (!widget) return;
   // Items are only ever appended: add those the widget does not have yet.
   for (std::size_t i = static_cast<std::size_t>(widget->actions().size()); i < menu.items.size(); ++i) {
@@ -117,17 +180,18 @@
     QAction* action = widget->addAction(QString::fromStdString(entry.text));
     action->setData(entry.item);
     const int item = entry.item;
-    QObject::connect(action, &QAction::triggered, [item] { qt::post(EventMenu, qt::menuOwner, item); });
+    // The action belongs to the menu, so the menu is there whenever it triggers.
+    QObject::connect(action, &QAction::triggered, [widget, item] { qt::post(EventMenu, widget->owner(), item); });
   }
 }
 
 void showMenu(MenuRecord& menu, const WindowRecord& owner) {
-  auto* widget = static_cast<QMenu*>(menu.native);
+  qt::PopupMenu* widget = qt::menuOf(menu);
   if (!widget) return;
-  qt::menuOwner = owner.number;
   // No loop of its own: the program's loop, its timers included, goes on
-  // while the menu is open, and a choice comes later as EventMenu.
-  widget->popup(QCursor::pos());
+  // while the menu is open, and a choice comes later as EventMenu, or not at
+  // all when the owner stops taking choices first.
+  widget->openFor(owner.number, qt::windowWidget(owner));
 }
 
 bool createToolbar(ToolbarRecord& toolbar) {
